Relabelling an object renews its caption but leaves its tool tip in the old language, even when the object carries a "kelvraHint" text number. Relabelling should also set that tool tip on widgets and actions, so that windows need no loop of their own for it.

RelabelOne handles two numbers per object, the tag and the menu number, and both end in ApplyCaption, which only sets captions. Tool tips have no part in this. The main window and the drawing window already keep a tool tip's text number in the property "kelvraHint" and copy it into setToolTip themselves. A window that stores the number without such a loop keeps a stale tool tip after a language switch.

I read "kelvraHint" in RelabelOne, because ApplyLanguage relabels every top-level window and all its children, so one lookup serves them all. The tool tip needs its own helper next to ApplyCaption. ApplyCaption picks one caption setter by widget kind, whereas a tool tip is set the same way on any QWidget, and QAction has a setter of its own. I use Text rather than Raw, since an access key means nothing in a tool tip and both existing callers' loops use Text as well. The property name stays as it is, so numbers already stored are picked up.

Take a button with "kelvraHint" set to 1700 and a German tool tip. When it is relabelled after a switch to English, RelabelOne today ignores the 1700 and the German tool tip stays. With the new lookup, the button gets the English text of 1700 with "&" removed. With "kelvraHint" missing, non-numeric or 0, TextProperty gives an id that tests false, so a tool tip set by other means is left alone. The same rule means that resetting the number to 0 does not clear a tool tip already shown.

One effect is visible to callers: SetTag and SetMenuTag relabel at once, so they now also set the tool tip of an object that already has a hint number. The existing loops then set the same text again, which is harmless, and they can go later. A test should switch the language and check a hinted button and a hinted action, then check that an object without a hint keeps its tool tip. It should also cover an object with both a tag and a hint, whose caption and tool tip must not mix.

@@ -2,8 +2,9 @@
  * Keeps catalogue text numbers on Qt objects as dynamic properties and turns them into captions.
  * SetTag and SetMenuTag store the number and relabel the object at once through RelabelOne.
  * RelabelOne reads both properties back and hands the text to ApplyCaption, the one place that
- * knows each widget kind's caption setter. ApplyLanguage first relabels every top-level window and
- * all its children. It then calls Retranslate on each window or child that implements
+ * knows each widget kind's caption setter. It also reads the tool tip number a caller may keep in
+ * "kelvraHint" and hands that text to ApplyToolTip. ApplyLanguage first relabels every top-level
+ * window and all its children. It then calls Retranslate on each window or child that implements
  * Retranslatable.
  */
 #include "ui/common/retranslate.h"
@@ -45,13 +46,27 @@
   }
 }
 
-// An object that carries both properties ends up with the menu caption, because that one is
+// Windows store the text number of a control's tool tip here with SetTextProperty.
+constexpr const char* kHintProperty = "kelvraHint";
+
+// Objects that are neither widgets nor actions have no tool tip and stay unchanged.
+void ApplyToolTip(QObject* o, const QString& text) {
+  if (auto* widget = qobject_cast<QWidget*>(o)) {
+    widget->setToolTip(text);
+  } else if (auto* action = qobject_cast<QAction*>(o)) {
+    action->setToolTip(text);
+  }
+}
+
+// An object that carries a tag and a menu number ends up with the menu caption, because it is
 // applied last; a menu number of 0 or a non-numeric property is ignored.
 void RelabelOne(QObject* o) {
   if (const texts::TextId tag = TagOf(o)) ApplyCaption(o, Raw(tag));
   bool ok = false;
   const int menu = o->property(kMenuProperty).toInt(&ok);
   if (ok && menu != 0) ApplyCaption(o, Menu(menu));
+  // Without a hint number, a tool tip set by other means is kept.
+  if (const texts::TextId hint = TextProperty(o, kHintProperty)) ApplyToolTip(o, Text(hint));
 }
 
 }  // namespace
